Board only records a violation or an access to an address no model owns, so by the time a test or the emulator looks at the lists, the call stack that caused the entry is gone. A violation doesn't even say which register access led to it. Let the environment variable SIM_STOP_ON, a comma-separated list of `violation` and `unowned`, end the process at the first such event. It should abort after printing the virtual time, the event and the access concerned to stderr. A board must refuse to construct on an unknown word. With the variable unset, results stay as they are.

Board::violation does one thing today: it appends the text to violations. The unowned branches of Board::read and Board::write do the same with unowned, and then the access carries on as if nothing happened. That is right for a test that checks the lists at the end, but it is a poor place to start debugging. When somebody reads the list, the driver function that made the mistake has long since returned.

Violations are worse off than unowned accesses. An unowned entry at least holds an address, a size, a direction and a value. A violation is only a string, and violation() receives neither the access that provoked it nor the virtual time. A text from a model that serves a whole register block can therefore come from any of many accesses.

What helps is to stop at the moment of the event, with the stack intact, and to say on stderr what the board was doing. Aborting gives that: a debugger lands inside the offending call, and a run without a debugger still leaves a report. It has to be optional, because tests that provoke violations on purpose must keep running to their checks.

I choose an environment variable over a setting on the board. Boards are created in several places, among them the host test fixture, the fuzz harness, the benches and the emulator's agent, and a setting would need wiring into each one. SIM_STOP_ON works for any existing binary without rebuilding it. It takes words rather than a plain on/off value because firmware that probes unmodelled addresses may produce many unowned accesses while somebody is hunting a single violation.

An existing hook, on_access, looks like an alternative, but it doesn't fit. It runs after the model has answered, so the violation is already past by then, and it belongs to whichever test installed it. Using it for this purpose would also take it away from tests that trace a sequence.

To name the access in a violation report, violation() has to know which access is running. For reads there is reading_, but nothing tracks a write. Setting reading_ during writes would be wrong, because skip_poll relies on it to mean that a CPU read is in progress. So I keep a separate record, a small scope object called InProgress, which read() and write() create around the call into the model.

InProgress links to the one outside it and restores it in its destructor, so a model or a test hook that accesses the board from inside an access doesn't lose the outer one, even if the inner call throws. The head of the chain is thread_local, so boards driven from different threads don't see each other's accesses. Each entry also carries its board, and the lookup takes the innermost entry for the board that reports. A violation on one board is then never blamed on an access to another.

The object lives only inside the branch that calls the model. When on_access runs afterwards, the access counts as finished. A violation raised with no access running, for example by a test calling violation() directly, is reported as coming after the last access, or before any register access on a fresh board. That wording matters, because claiming "during" there would point at the wrong line.

Take a read of size 4 at 0x60004000 as the first access of a new board, and suppose find() returns null for it. Under the present code, unowned gains the entry {0x60004000, 4, false, 0}, the read returns 0, and the program goes on. With SIM_STOP_ON=unowned the same entry is stored, then stderr shows "board stopped at 20 ns: no model owns the address" and below it "during read of 0x60004000, size 4", and the process aborts. The 20 ns is the ACCESS_NS that read() adds before it looks up the address.

For a violation, take a write of 1 with size 4 to 0x60012300 whose model objects. Today the string lands in violations and the write returns. With SIM_STOP_ON=violation the report gives the model's text, then "during write of 0x00000001 to 0x60012300, size 4" with the model's name in parentheses. A read is described without a value, since one still in progress has none yet.

A misspelt word is the most annoying failure here: with SIM_STOP_ON=violations the run would finish normally and suggest that there was nothing to find. So an unknown word throws std::invalid_argument, and the Board constructor reads the variable once just for that check. An empty value means no stops, and a trailing comma is harmless, but an empty word before a comma is rejected like any other unknown word.

After construction the variable is read again at each event rather than kept in a static. Ordinary accesses don't pay for that, because only violations and unowned accesses reach the lookup. It also lets a test set the variable after the fixture has built its board. The one consequence is that a bad value set later throws from the event itself, which I accept.

Every record is still stored before the stop, so in a debugger the vector for that kind of event already holds the offending entry. I flush stdout before printing, because std::abort isn't required to do so and the program's own output up to that point is often the useful context. In write() I build one Access and use it for the record, last_ and the hook, with the same four values as before.

Tests should pin down that without the variable both lists fill and execution continues, and that each word stops only on its own kind of event. Death tests can match the stderr text for an unowned read, for a violation during a write, and for one raised outside any access. One more test should check that constructing a Board with an unknown word throws std::invalid_argument.

@@ -3,13 +3,17 @@
  * virtual time moving. An access first advances time, then goes to the model found in the map, and
  * is then stored as the last access and shown to the hook; one without an owner is recorded, and
  * such a read returns 0. Models call back in for DMA memory, to skip spins and to report
- * violations.
+ * violations. The environment variable SIM_STOP_ON, a comma-separated list of "violation" and
+ * "unowned", makes the first such event end the process with a report on stderr, so that a
+ * debugger finds the stack that caused it.
  */
 #include "sim/board.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "sim/dram.h"
 
@@ -17,6 +21,86 @@
 
 namespace {
 Board* g_current = nullptr;
+
+// The events that SIM_STOP_ON can name.
+constexpr unsigned STOP_VIOLATION = 1u << 0;
+constexpr unsigned STOP_UNOWNED = 1u << 1;
+
+// The events to stop on, as SIM_STOP_ON has them now; none when it is unset or empty.
+unsigned stop_conditions() {
+    const char* setting = std::getenv("SIM_STOP_ON");
+    if (!setting) return 0;
+    const std::string words = setting;
+    unsigned conditions = 0;
+    for (size_t at = 0; at < words.size();) {
+        size_t end = words.find(',', at);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(at, end - at);
+        if (word == "violation") {
+            conditions |= STOP_VIOLATION;
+        } else if (word == "unowned") {
+            conditions |= STOP_UNOWNED;
+        } else {
+            throw std::invalid_argument("SIM_STOP_ON: unknown word \"" + word + "\"");
+        }
+        at = end + 1;
+    }
+    return conditions;
+}
+
+class InProgress;
+thread_local const InProgress* g_in_progress = nullptr;
+
+// Marks an access as being carried out by a model for as long as the object lives. Accesses can
+// nest, so each object puts the one outside it back.
+class InProgress {
+public:
+    InProgress(const Board& board, const Access& access)
+        : board_(&board), access_(&access), outer_(g_in_progress) {
+        g_in_progress = this;
+    }
+    ~InProgress() { g_in_progress = outer_; }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    // The innermost access running on this board, or null.
+    static const Access* on(const Board& board) {
+        for (const InProgress* p = g_in_progress; p; p = p->outer_) {
+            if (p->board_ == &board) return p->access_;
+        }
+        return nullptr;
+    }
+
+private:
+    const Board* board_;
+    const Access* access_;
+    const InProgress* outer_;
+};
+
+// A read is given without its value: one still in progress has none yet.
+std::string describe(const Access& access) {
+    char text[64];
+    if (access.write) {
+        std::snprintf(text, sizeof text, "write of 0x%08" PRIx32 " to 0x%08" PRIx32 ", size %u",
+                      access.value, access.addr, access.size);
+    } else {
+        std::snprintf(text, sizeof text, "read of 0x%08" PRIx32 ", size %u", access.addr,
+                      access.size);
+    }
+    return text;
+}
+
+[[noreturn]] void stop(const Board& board, const std::string& what, const std::string& where) {
+    std::fflush(stdout);  // abort() need not do it
+    std::fprintf(stderr, "board stopped at %" PRIu64 " ns: %s\n  %s\n", board.time.now_ns(),
+                 what.c_str(), where.c_str());
+    std::abort();
+}
+
+void stop_if_unowned_asked(const Board& board, const Access& access) {
+    if (stop_conditions() & STOP_UNOWNED)
+        stop(board, "no model owns the address", "during " + describe(access));
+}
 }
 
 Board* current_board() { return g_current; }
@@ -36,6 +120,8 @@
       idc1(*this, 1),
       sd0(*this, 0),
       sd1(*this, 1) {
+    // Only for its check: a misspelt word must fail here, not pass for a run without events.
+    (void)stop_conditions();
     spi.attach(0, &lcd);
     // Holds pointers to this board's own members, so the entries are valid only for this object at
     // this address.
@@ -74,12 +160,14 @@
     time.advance(ACCESS_NS);
     Access access{addr, size, false, 0};
     if (Mapping* m = find(addr)) {
+        InProgress in_progress(*this, access);
         const Access* outer = reading_;  // a test's hook may read the board
         reading_ = &access;
         access.value = m->dev->read(addr - m->base, size);
         reading_ = outer;
     } else {
         unowned.push_back(access);
+        stop_if_unowned_asked(*this, access);
     }
     // Stored only after the model has answered, so that skip_poll(), called during the read, still
     // sees the access before it.
@@ -91,14 +179,17 @@
 
 void Board::write(uint32_t addr, unsigned size, uint32_t value) {
     time.advance(ACCESS_NS);
+    const Access access{addr, size, true, value};
     if (Mapping* m = find(addr)) {
+        InProgress in_progress(*this, access);
         m->dev->write(addr - m->base, size, value);
     } else {
-        unowned.push_back({addr, size, true, value});
-    }
-    last_ = {addr, size, true, value};
+        unowned.push_back(access);
+        stop_if_unowned_asked(*this, access);
+    }
+    last_ = access;
     have_last_ = true;
-    if (on_access) on_access({addr, size, true, value});
+    if (on_access) on_access(access);
 }
 
 namespace {
@@ -166,6 +257,17 @@
     return true;
 }
 
-void Board::violation(const std::string& what) { violations.push_back(what); }
+void Board::violation(const std::string& what) {
+    violations.push_back(what);
+    if (!(stop_conditions() & STOP_VIOLATION)) return;
+    std::string where = "before any register access";
+    if (const Access* access = InProgress::on(*this)) {
+        where = "during " + describe(*access);
+        if (Mapping* m = find(access->addr)) where += std::string(" (") + m->dev->name() + ")";
+    } else if (have_last_) {
+        where = "after " + describe(last_);
+    }
+    stop(*this, what, where);
+}
 
 }  // namespace sim
